The crawler failure tests that get as far as moving crawlers all use seeds that give a single crawler, so no failure is ever tried with two on screen. The shared run helper claims that the crawlers go on moving, yet it only checks that the final position lies in range, which a frozen crawler would pass. Please have those failure cases cover both one and two crawlers, and have them confirm on every successful tick that position, heading and frame follow the expected motion, so that a failure can cost a picture but never a step.

The tests in this file arm a platform failure, let the crawlers run and check that nothing is left behind. What they say about the crawlers afterwards is thin in two ways: the number of crawlers is always one, and the motion is hardly checked at all.

The first gap comes from the seed. `Start` takes the tick count that seeds the saver's generator, and its default is 0x1234. The `Generator` in the shared test header multiplies by 214013, adds 2531011 and returns bits 16 to 30. For 0x1234 the first draw is 15256, which is even, so the count is 1. The missing-bitmap case passes 0x1234 explicitly, the cases that call `Start(640, 480)` get the same value, and the brush case asks for `SeedForCount(1)`.

This matters because `CRAWLERSTATE` keeps its backgrounds, positions and frames in arrays of `MAX_CRAWLERS` entries, and the failures act inside a tick that handles the crawlers one after the other. A fault in the first crawler's move could spoil the second one's, for example by ending the loop early, and no present test would notice. The loop over `s->nCrawlers` in the pair case is already written for several crawlers, but it only ever goes round once.

The second gap is in `RunTicks`. Its comment says that the crawlers must go on moving, but the body calls `AnimateCrawlers` a number of times and then checks only that each x lies between -162 and `cxScreen`. A crawler stuck at x = 100 for all 600 ticks of the missing-bitmap case passes, because 100 lies well inside -162 to 640. The helper does not compare the position with an earlier one.

The shared header already has what is needed for a real check. `Model` reproduces the motion from a seed and a screen size, and `ExpectMatches` compares x, y, heading and frame of one crawler with it. If a failure only leaves drawing out, the state must agree with the model after each successful tick. With the model in step, the stuck crawler fails on the very next tick, since the model moves x by 3 to 5 pixels unless the crawler starts again at an edge.

I considered a weaker check that x differs from the previous tick. It would be wrong at the edges: a crawler going left can stop exactly at -162, leave on the next step and start again at -162 with the other heading, so x stays the same on a correct tick. The model handles that case, and it also checks the frame, which a test on x alone would ignore.

To cover both counts, I make the cases that move crawlers value-parameterised, with the count as the parameter. Looping over the counts inside one test would mean calling `Start` twice in the same fixture object, while `DestroyWindow` and `StopUser` are called only in `TearDown`. A parameterised fixture gives each count its own setup and teardown, and a failure report names the count.

`NoStateBlockMeansNoCrawlers` stays an ordinary `TEST_F`, because without a state block there is no crawler to count. GoogleTest's `TEST_P` needs a fixture class with the parameter interface, which a plain `TEST_F` has no use for, so the parameterised cases get a class derived from `CrawlerFailure`, and `LiveGlobals` stays in the base. The full names of the converted cases change, so a run that filters on the exact old names has to use the new ones.

The cases that exist today should keep their exact inputs. `SeedForCount` takes a starting value, and searching from 0x1234 returns 0x1234 itself for one crawler. For two crawlers it returns 0x1235, whose first draw is 15259, which is odd. The brush case searches from 1, as `SeedForCount(1)` does by default, so its one-crawler seed is also unchanged.

The `GetDC` case needs some care. `CRAWLERSTATE` has no field for the generator, so comparing the block before and after cannot show whether the failed tick used up a random draw. If I leave the model still during the failed tick and let it step with the next one, a lost draw shows up in the motion that follows. The device context is probably fetched before any draw, since the state is untouched and the existing comment says that the next tick goes on as if nothing had happened, but that still has to be confirmed by running the case.

I also repeat the `GetDC` failure at several points: before the first move, shortly after it, and after longer stretches, the last of 300 ticks. At the slowest step of 3 pixels, the 802 pixels from one edge to the other take 268 ticks, so a run of 300 is certain to include a crawler leaving the screen and starting again. The comparisons of the state block and of the screen pixels are made at each of these points.

In the pair case, one `sawLoss` flag is too coarse for two crawlers, because the first could set it for both. I count the losses for each crawler and require at least one for each. In the background case only the first crawler's background is made to fail, so the second crawler must have its own after that same tick. That is the check that shows the failure stays with the crawler it hits.

The brush case arms one failure per crawler and then compares every crawler's background with the screen under its sprite. After the first tick has placed a crawler at an edge, the remaining 60 ticks move it between 180 and 300 pixels, so from -162 it ends at 18 to 138 and from 640 at 460 to 340. A sprite 162 pixels wide is then completely on a 640-pixel screen for any seed, and reading the screen rows stays in bounds. The crawlers' rows are at least 65 apart, so neither sprite covers the other.

The old range check stays, and it now runs after each tick instead of once at the end. The leak checks, the live-global counts and the stamp and pair checks are unchanged. What the cases pin down in addition is that `nCrawlers` is the count the test asked for and that x, y, heading and frame follow the model on each tick that is allowed to run.

@@ -32,25 +32,60 @@
 
 class CrawlerFailure : public CrawlerTest {
 protected:
-    // Runs a number of ticks; the crawlers must go on moving.
-    void RunTicks(LPCRAWLERSTATE s, int ticks)
-    {
-        for (int tick = 0; tick < ticks; ++tick) AnimateCrawlers();
-        for (int i = 0; i < s->nCrawlers; ++i) {
+    int LiveGlobals() const
+    {
+        int n = 0;
+        for (const w16::LiveResource& r : w16::ListLive()) n += r.kind == "global";
+        return n;
+    }
+};
+
+// The failures that leave crawlers running, with one crawler and with two.
+// Whatever is left out of the picture, the motion stays the model's.
+class CountedCrawlerFailure : public CrawlerFailure, public ::testing::WithParamInterface<int> {
+protected:
+    // A 640x480 screen and the first seed at or after `from` that gives the
+    // wanted number of crawlers; the model starts from the same seed.
+    void StartCounted(std::uint16_t from = 0x1234, const W16MODULEDEF* def = nullptr)
+    {
+        std::uint16_t seed = SeedForCount(GetParam(), from);
+        Start(640, 480, seed, def);
+        model_ = Model(seed, 640, 480);
+        tick_ = 0;
+    }
+
+    // One tick of the crawlers and of the model, which must then agree.
+    UINT Tick(LPCRAWLERSTATE s)
+    {
+        UINT result = AnimateCrawlers();
+        model_.Tick();
+        ++tick_;
+        EXPECT_EQ(s->nCrawlers, GetParam());
+        for (int i = 0; i < model_.n; ++i) {
+            ExpectMatches(s, model_, i, tick_);
             EXPECT_GE(s->aptPos[i].x, -162);
             EXPECT_LE(s->aptPos[i].x, s->cxScreen);
         }
-    }
-
-    int LiveGlobals() const
-    {
-        int n = 0;
-        for (const w16::LiveResource& r : w16::ListLive()) n += r.kind == "global";
-        return n;
-    }
+        return result;
+    }
+
+    // Runs a number of ticks; the crawlers must go on moving as the model does.
+    void RunTicks(LPCRAWLERSTATE s, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) Tick(s);
+    }
+
+private:
+    Model model_{0x1234, 640, 480};
+    int tick_ = 0;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Crawlers, CountedCrawlerFailure, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return std::string(count.param == 1 ? "One" : "Two");
+                         });
 
 TEST_F(CrawlerFailure, NoStateBlockMeansNoCrawlers)
 {
@@ -64,29 +99,33 @@
     DestroyAndCheckNothingLeft();
 }
 
-TEST_F(CrawlerFailure, FailedGetDCChangesNothing)
-{
-    Start(640, 480);
-    LPCRAWLERSTATE s = Create();
-    ASSERT_NE(s, nullptr);
-    AnimateCrawlers();
-    CRAWLERSTATE before = *s;
-    w16::gdi::PixelVector screen = w16::gdi::Screen().px;
-    w16::FailNext("GetDC");
-    EXPECT_EQ(AnimateCrawlers(), 0u);
-    EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0);
-    EXPECT_EQ(w16::gdi::Screen().px, screen);
-    // and the next tick goes on as if nothing had happened
-    EXPECT_NE(AnimateCrawlers(), 0u);
+// Before the first move as well as later in the run. The model stands still
+// for the failed tick, so a random draw lost there would show afterwards.
+TEST_P(CountedCrawlerFailure, FailedGetDCChangesNothing)
+{
+    StartCounted();
+    LPCRAWLERSTATE s = Create();
+    ASSERT_NE(s, nullptr);
+    for (int ticksBefore : {0, 1, 7, 60, 300}) {
+        RunTicks(s, ticksBefore);
+        CRAWLERSTATE before = *s;
+        w16::gdi::PixelVector screen = w16::gdi::Screen().px;
+        w16::FailNext("GetDC");
+        EXPECT_EQ(AnimateCrawlers(), 0u);
+        EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0);
+        EXPECT_EQ(w16::gdi::Screen().px, screen);
+        // and the next tick goes on as if nothing had happened
+        EXPECT_NE(Tick(s), 0u);
+    }
     DestroyAndCheckNothingLeft();
 }
 
 // A missing mask leaves that layer out, a missing image too, a missing
 // stamp draws no trail for its frame; the rest runs.
-TEST_F(CrawlerFailure, MissingBitmapsAreLeftOut)
+TEST_P(CountedCrawlerFailure, MissingBitmapsAreLeftOut)
 {
     TrimmedModule trimmed({102, 111, 301, 308});
-    Start(640, 480, 0x1234, &trimmed.def);
+    StartCounted(0x1234, &trimmed.def);
     LPCRAWLERSTATE s = Create();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ahTrailStamp[0], 0);
@@ -100,9 +139,9 @@
 
 // A pair that cannot be made holds none of its bitmaps; its frame is then
 // not drawn and the crawler starts a new background at the next move.
-TEST_F(CrawlerFailure, PairThatCouldNotBeMade)
-{
-    Start(640, 480);
+TEST_P(CountedCrawlerFailure, PairThatCouldNotBeMade)
+{
+    StartCounted();
     int before = LiveGlobals();
     // The allocations run: state block, then for each pair its mask, its
     // image and the pair itself. The first pair's record fails.
@@ -119,61 +158,65 @@
     DestroySpritePair(s->ahSpritePair[1][0]);
     s->ahSpritePair[1][0] = 0;
     int globals = LiveGlobals();
-    bool sawLoss = false;
+    int losses[MAX_CRAWLERS] = {};
     for (int tick = 0; tick < 400; ++tick) {
-        AnimateCrawlers();
+        Tick(s);
         int withBackground = 0;
         for (int i = 0; i < s->nCrawlers; ++i) {
             withBackground += s->ahBackground[i] != 0;
             if (s->anFrame[i] == 0) {
-                EXPECT_EQ(s->ahBackground[i], 0);
-                sawLoss = true;
+                EXPECT_EQ(s->ahBackground[i], 0) << "crawler " << i;
+                ++losses[i];
             }
         }
         ASSERT_EQ(LiveGlobals(), globals + withBackground) << "tick " << tick;
     }
-    EXPECT_TRUE(sawLoss);
+    for (int i = 0; i < s->nCrawlers; ++i) EXPECT_GT(losses[i], 0) << "crawler " << i;
     DestroyAndCheckNothingLeft();
 }
 
 // A background that cannot be made at the first move: nothing is drawn,
 // there is no trail that tick, and the next move makes one.
-TEST_F(CrawlerFailure, BackgroundThatCouldNotBeMade)
-{
-    Start(640, 480);
+TEST_P(CountedCrawlerFailure, BackgroundThatCouldNotBeMade)
+{
+    StartCounted();
     LPCRAWLERSTATE s = Create();
     ASSERT_NE(s, nullptr);
     // The first move makes its work surface's DC, then the background's.
     w16::FailNext("CreateCompatibleDC", 1, 1);
-    AnimateCrawlers();
+    Tick(s);
     EXPECT_EQ(s->ahBackground[0], 0);
-    AnimateCrawlers();
-    EXPECT_NE(s->ahBackground[0], 0);
+    // the failure stays with the first crawler
+    for (int i = 1; i < s->nCrawlers; ++i) EXPECT_NE(s->ahBackground[i], 0);
+    Tick(s);
+    for (int i = 0; i < s->nCrawlers; ++i) EXPECT_NE(s->ahBackground[i], 0) << "crawler " << i;
     RunTicks(s, 50);
     DestroyAndCheckNothingLeft();
 }
 
 // Without the grey brush the crawler skips the trail for that tick rather
 // than stamp with whatever brush the surface holds.
-TEST_F(CrawlerFailure, NoBrushNoTrail)
-{
-    Start(640, 480, SeedForCount(1));
-    LPCRAWLERSTATE s = Create();
-    ASSERT_NE(s, nullptr);
-    for (int tick = 0; tick < 60; ++tick) AnimateCrawlers();  // well on screen
-    HDC hdcBack = GetSurfaceDC(s->ahBackground[0]);
-    ASSERT_NE(hdcBack, 0);
-    w16::FailNext("CreateSolidBrush");
-    AnimateCrawlers();
-    // the background is then the clean picture of the screen under the sprite
-    int x0 = s->aptPos[0].x, y0 = s->aptPos[0].y;
-    const Art& art = ArtOf(s->anHeading[0], s->anFrame[0]);
-    int differing = 0;
-    for (int y = 0; y < kCy; ++y)
-        for (int x = 0; x < kCx; ++x)
-            if (art.mask(x, y) == 15)
-                differing += w16::gdi::ToPixel(GetPixel(hdcBack, INT16(x), INT16(y))) !=
-                             ScreenPixel(x0 + x, y0 + y);
-    EXPECT_EQ(differing, 0);
-    DestroyAndCheckNothingLeft();
-}
+TEST_P(CountedCrawlerFailure, NoBrushNoTrail)
+{
+    StartCounted(1);
+    LPCRAWLERSTATE s = Create();
+    ASSERT_NE(s, nullptr);
+    RunTicks(s, 60);  // well on screen
+    w16::FailNext("CreateSolidBrush", GetParam());  // one for each crawler
+    Tick(s);
+    // each background is then the clean picture of the screen under its sprite
+    for (int i = 0; i < s->nCrawlers; ++i) {
+        HDC hdcBack = GetSurfaceDC(s->ahBackground[i]);
+        ASSERT_NE(hdcBack, 0);
+        int x0 = s->aptPos[i].x, y0 = s->aptPos[i].y;
+        const Art& art = ArtOf(s->anHeading[i], s->anFrame[i]);
+        int differing = 0;
+        for (int y = 0; y < kCy; ++y)
+            for (int x = 0; x < kCx; ++x)
+                if (art.mask(x, y) == 15)
+                    differing += w16::gdi::ToPixel(GetPixel(hdcBack, INT16(x), INT16(y))) !=
+                                 ScreenPixel(x0 + x, y0 + y);
+        EXPECT_EQ(differing, 0) << "crawler " << i;
+    }
+    DestroyAndCheckNothingLeft();
+}
